The tests of a recipe scaling or rename that fails while writing make only one ingredient in the middle of the list fail. A tool that goes wrong on the first or last ingredient would go unnoticed. Please have the write of each ingredient fail in turn, and confirm afterwards that the same scaling or rename goes through once writes work again. A row left in edit mode should be caught directly after the failure. Where rows are compared before and after a refused or failed run, a mismatch should say in readable text which ingredient and value changed.

Both failure tests use the same trick: a `beforePost` hook on `data.RecipeDet` throws `db::Error("The disk is full")` for one food. The scaling test adds five ingredients, A to E, and fails on C. The rename test adds A, B and C, and fails on B. In both cases the failing row has rows before it and rows after it, so the only situation pinned is a failure in the middle.

The ends of the list are where an all-or-nothing loop is most likely to go wrong. A failure on the first row means there is nothing to give back, so code that assumes at least one written row could misbehave. A failure on the last row means every other row has already been written, so everything depends on the rollback. Neither end is exercised today, and a regression at either one would pass.

There is also a weakness in the order of the scaling checks. The test calls `ingredients()` and only later asks `data.RecipeDet.editing()`. `ingredients()` starts with `data.RecipeDet.first()`, and moving the cursor of a data set settles an open edit: it posts one with changes and cancels one without. So if scaling left an untouched row in edit mode, the read would quietly cancel the edit and the later check would see `false`.

If the row left open did hold changes, the same read would try to post it. The hook is still subscribed at that point, so it would throw again, and the test would end with a stray exception instead of a failed expectation about edit mode. I therefore ask `editing()` directly after the scaling call, before anything moves the cursor. The rename test never asks about edit mode at all, so it gets the same check in the same position. The comment on `ingredients()` should mention the cursor effect, so that the next test author does not fall into the same ordering.

I expect these edit-mode checks to pass with the tools as they are. With food C failing, a changed row left open would already make `first()` throw in the present test. The rename tool has the same protection today for food B, because its test also reads the rows while the hook is active.

The third problem is what a failing comparison prints. `EXPECT_EQ(ingredients(), before)` compares vectors of maps from `QString` to `QVariant`. GoogleTest probably has no readable printer for `QVariant`, and it probably treats a `QString` as a container of characters, so a mismatch would come out as a long dump of bytes. Someone looking at a broken rollback would have to rerun it in a debugger to learn which row kept a new value.

I solve that with a small function, `unchanged`, which returns a `::testing::AssertionResult`. It succeeds exactly when `after == before`, the same equality that `EXPECT_EQ` uses now, so the check is no weaker. On a mismatch it lists each differing column with the position and food of its row, the old value and the new one. An alternative is to define `PrintTo` for the Qt types, but that affects how those types print more widely and could clash with a printer defined elsewhere. It would also still print both complete tables instead of the difference.

Suppose the rollback misses the third ingredient and its `Amount` stays at 2 instead of returning to 1. Today's comparison fails without pointing at anything in particular. With the new function the message contains `ingredient 3 ("C"), Amount: "1" became "2"`. Non-null values are quoted and a null is shown as the bare word null, so an unset column and an empty text can be told apart.

A different number of rows needs its own treatment. If one ingredient vanished, comparing by position would report every later row as changed and bury the real cause. In that case `unchanged` lists the foods before and the foods after and stops there. When the counts are equal it can look up each column in both rows safely, because `ingredients()` fills the same five columns for every row.

The hook itself becomes a fixture helper, `failWritesOf`, because both tests now need it for a food that varies. It returns the `db::Subscription`, and each pass of the loop holds that handle in its own scope. The failure for A therefore ends before the failure for B begins, and no hook is active after the loop. A `SCOPED_TRACE` names the food whose write fails, since otherwise the failures of different passes would look the same.

After the loop I run the same operation once more with no hook. This shows that the earlier failures have not left anything behind that blocks a later run. Five ingredients with `Amount` 1, `Grams_g` 10 and `Protein_g` 2, scaled from 4 servings to 8, should have 2, 20 and 4. The header should then read 8 servings and a protein total of 5 times 4, which is 20. For the rename, the call should return true and leave "Soup" in the header and in all three rows.

The row count is checked on the first read of the table and again after the successful run. Without that, a loop over the rows would pass on an empty table and prove nothing. The rename test also confirms that every row says "Stew" before the failures start. Together with `unchanged`, this keeps the present guarantee that the old name stands in every ingredient after a failed rename.

The refused-entry test gets only the readable comparison. Its cases, such as ".", "abc" and "-2", already have their own `SCOPED_TRACE` and their own expected message, so the only thing missing there is being told which row changed. The expected texts stay the same throughout: "The disk is full" for a failed scaling and "could not write to the recipe table" for a failed rename, each taken once per attempt.

I considered making the write of the recipe header fail as well. The scaling tool promises all or nothing, so such a test would make sense, but which text is shown and whether the totals try to store the same header again still have to be checked. I keep to ingredient writes, where the messages and the outcome are already pinned for one row and should hold equally for the others.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using pelmo::ui::ScriptedDialogs;
 
@@ -41,6 +43,40 @@
 
 // What an ingredient holds, as the tests compare it before and after.
 using Row = std::map<QString, QVariant>;
+
+// A value as a failure message shows it: quoted, so that a null and an empty text read apart.
+std::string shown(const QVariant& value) {
+    return value.isNull() ? std::string("null") : '"' + value.toString().toStdString() + '"';
+}
+
+// The foods of the rows, in their order, for a failure message.
+std::string foodsOf(const std::vector<Row>& rows) {
+    std::string foods;
+    for (const Row& row : rows)
+        foods += (foods.empty() ? "" : ", ") + shown(row.at("Food"));
+    return foods;
+}
+
+// Succeeds when both readings of the ingredients are equal. A failure names each value that differs
+// by its row and column; with rows gone or added it lists the foods instead, as the rows no longer
+// pair up by position.
+::testing::AssertionResult unchanged(const std::vector<Row>& before, const std::vector<Row>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after.size() != before.size()) {
+        failure << "the foods were " << foodsOf(before) << " and are now " << foodsOf(after);
+        return failure;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const auto& [column, was] : before[i]) {
+            const QVariant& now = after[i].at(column);
+            if (now == was) continue;
+            failure << "\ningredient " << i + 1 << " (" << shown(before[i].at("Food")) << "), "
+                    << column.toStdString() << ": " << shown(was) << " became " << shown(now);
+        }
+    }
+    return failure;
+}
 
 // Members are built in declaration order: the dialogs are installed first, the chest window is
 // built on data, and the subscription is made after stores exists. They are destroyed in reverse,
@@ -67,7 +103,9 @@
     void addIngredient(const QString& food, const Row& values) {
         pelmo::test::addIngredient(data, food, {values.begin(), values.end()});
     }
-    // Every ingredient's food, amount, gram weight, protein and name, in the table's order.
+    // Every ingredient's food, amount, gram weight, protein and name, in the table's order. Reading
+    // them moves the cursor, which posts or cancels an edit still open: a test that asks whether a
+    // row was left in edit mode asks before it calls this.
     std::vector<Row> ingredients() {
         std::vector<Row> rows;
         for (data.RecipeDet.first(); !data.RecipeDet.eof(); data.RecipeDet.next()) {
@@ -77,6 +115,12 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Makes every write of the food's ingredient row fail for as long as the handle is kept.
+    [[nodiscard]] db::Subscription failWritesOf(const QString& food) {
+        return data.RecipeDet.on.beforePost.subscribe([food](db::DataSet& row) {
+            if (row.value("Food").toString() == food) throw db::Error("The disk is full");
+        });
     }
     // Installed before any window is built, so every question and message of the code under test
     // goes to the scripted log rather than a real dialog.
@@ -149,7 +193,7 @@
         dialog.scaleNow();
         // takeTexts empties the log, so each case sees only the message of its own attempt.
         EXPECT_EQ(dialogs.takeTexts(), QStringList{c.message});
-        EXPECT_EQ(ingredients(), before);
+        EXPECT_TRUE(unchanged(before, ingredients()));
         EXPECT_DOUBLE_EQ(data.Recipe.value("Servings").toDouble(), 4);
     }
 
@@ -166,29 +210,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays for another number";
 }
 
-// Five ingredients, with the write of the third failing: the two rows already written must be
-// given back, and servings and the protein total must keep their old values.
+// Five ingredients, with the write of each failing in turn: whether it is the first, the last or one
+// between, the rows already written must be given back, and servings and the protein total must keep
+// their old values. Once the writes work again, the same scaling goes through.
 TEST_F(RecipeToolsTest, AScalingThatFailsPartWayLeavesEveryIngredientAndTheServingsAsTheyWere) {
-    for (const char* food : {"A", "B", "C", "D", "E"})
+    const QStringList foods{"A", "B", "C", "D", "E"};
+    for (const QString& food : foods)
         addIngredient(food, {{"Amount", 1.0}, {"Grams_g", 10.0}, {"Protein_g", 2.0}});
     const std::vector<Row> before = ingredients();
+    ASSERT_EQ(before.size(), 5u);
     const double totalBefore = data.Recipe.value("Protein_g").toDouble();
-    // The hook throws for food C only; the subscription lives until the end of the test, so the
-    // failure applies to this one run.
-    const db::Subscription failing = data.RecipeDet.on.beforePost.subscribe([](db::DataSet& row) {
-        if (row.value("Food").toString() == "C") throw db::Error("The disk is full");
-    });
-
-    // The dialog-free form takes the new servings directly; 8 on a 4-serving recipe would double
-    // every value if it went through.
-    EXPECT_EQ(pelmo::recipes::scaleRecipe(data, chest, 8), pelmo::recipes::Scaling::Failed);
-    // The error's own text is shown once, with no further message.
-    EXPECT_EQ(dialogs.takeTexts(), QStringList{"The disk is full"});
-    EXPECT_EQ(ingredients(), before);
-    EXPECT_DOUBLE_EQ(data.Recipe.value("Servings").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), totalBefore);
-    // The failed row must not be left in edit mode, or the next post on the table would write it.
-    EXPECT_FALSE(data.RecipeDet.editing());
+    for (const QString& food : foods) {
+        SCOPED_TRACE("the write of " + food.toStdString() + " fails");
+        // Lives until the end of this pass, so one food fails at a time.
+        const db::Subscription failing = failWritesOf(food);
+        // The dialog-free form takes the new servings directly; 8 on a 4-serving recipe would double
+        // every value if it went through.
+        EXPECT_EQ(pelmo::recipes::scaleRecipe(data, chest, 8), pelmo::recipes::Scaling::Failed);
+        // The failed row must not be left in edit mode, or the next post on the table would write it.
+        EXPECT_FALSE(data.RecipeDet.editing());
+        // The error's own text is shown once, with no further message.
+        EXPECT_EQ(dialogs.takeTexts(), QStringList{"The disk is full"});
+        EXPECT_TRUE(unchanged(before, ingredients()));
+        EXPECT_DOUBLE_EQ(data.Recipe.value("Servings").toDouble(), 4);
+        EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), totalBefore);
+    }
+
+    EXPECT_EQ(pelmo::recipes::scaleRecipe(data, chest, 8), pelmo::recipes::Scaling::Scaled);
+    const std::vector<Row> scaled = ingredients();
+    ASSERT_EQ(scaled.size(), before.size());
+    for (const Row& row : scaled) {
+        SCOPED_TRACE(shown(row.at("Food")));
+        EXPECT_DOUBLE_EQ(row.at("Amount").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(row.at("Grams_g").toDouble(), 20);
+        EXPECT_DOUBLE_EQ(row.at("Protein_g").toDouble(), 4);
+    }
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Servings").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Protein_g").toDouble(), 20);
 }
 
 TEST_F(RecipeToolsTest, TheScaleCommandWantsOneRecipeWithServings) {
@@ -233,20 +291,33 @@
         EXPECT_EQ(row.at("Recipe_Name").toString(), "Soup") << row.at("Food").toString().toStdString();
 }
 
-// The write fails on the second of three ingredients; a generic message is shown rather than the
-// error's text, and the old name must stay in the header and all rows, including A, already
-// written.
+// The write of each of three ingredients fails in turn; a generic message is shown rather than the
+// error's text, and the old name must stay in the header and all rows, including those already
+// written. Once the writes work again, the same rename goes through.
 TEST_F(RecipeToolsTest, ARenameThatFailsPartWayKeepsTheOldNameEverywhere) {
-    for (const char* food : {"A", "B", "C"})
+    const QStringList foods{"A", "B", "C"};
+    for (const QString& food : foods)
         addIngredient(food, {});
-    const db::Subscription failing = data.RecipeDet.on.beforePost.subscribe([](db::DataSet& row) {
-        if (row.value("Food").toString() == "B") throw db::Error("The disk is full");
-    });
-    EXPECT_FALSE(pelmo::recipes::renameRecipe(data, chest, "Soup"));
-    EXPECT_EQ(dialogs.takeTexts(), QStringList{"could not write to the recipe table"});
-    EXPECT_EQ(data.Recipe.value("Recipe_Name").toString(), "Stew");
-    for (const Row& row : ingredients())
-        EXPECT_EQ(row.at("Recipe_Name").toString(), "Stew") << row.at("Food").toString().toStdString();
+    const std::vector<Row> before = ingredients();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Row& row : before)
+        EXPECT_EQ(row.at("Recipe_Name").toString(), "Stew") << shown(row.at("Food"));
+    for (const QString& food : foods) {
+        SCOPED_TRACE("the write of " + food.toStdString() + " fails");
+        const db::Subscription failing = failWritesOf(food);
+        EXPECT_FALSE(pelmo::recipes::renameRecipe(data, chest, "Soup"));
+        EXPECT_FALSE(data.RecipeDet.editing());
+        EXPECT_EQ(dialogs.takeTexts(), QStringList{"could not write to the recipe table"});
+        EXPECT_EQ(data.Recipe.value("Recipe_Name").toString(), "Stew");
+        EXPECT_TRUE(unchanged(before, ingredients()));
+    }
+
+    EXPECT_TRUE(pelmo::recipes::renameRecipe(data, chest, "Soup"));
+    EXPECT_EQ(data.Recipe.value("Recipe_Name").toString(), "Soup");
+    const std::vector<Row> renamed = ingredients();
+    ASSERT_EQ(renamed.size(), before.size());
+    for (const Row& row : renamed)
+        EXPECT_EQ(row.at("Recipe_Name").toString(), "Soup") << shown(row.at("Food"));
 }
 
 // Each case adds an ingredient named after its unit so locate can make it current. Standard units
